The bracing run tests check where the members lie only for a run that starts on side -1. They also use a given count of three, which is what a 5 m run gets anyway. A run that ignored its start side or its given count could therefore pass unnoticed.

Please cover runs starting on either side, with the same position checks for both. Also cover given counts that differ from the count the run length would choose, and a run added to a list that already holds another run's members. Existing checks must stay in force.

The test for the members of a run calls `AddBraceRun` once, with start side -1, end side 1 and a count of 3, over a run from 300 to 5300. It then checks four things per member: the sign of the angle, `startU`, the `fitted` flag, and the middle of the member along the slope. These are good checks, but they see a single combination of arguments. The expectations are written as `i % 2 == 0` with fixed results, so they describe the -1 case and no other.

The first gap is the start side. Under the present expectations, member 0 has a negative angle and starts at 1037, member 1 starts at 189, and member 2 starts at 1037 again. An implementation that always begins with side -1, whatever it is told, satisfies all of that. The header says that side +1 puts a member's upper end at `uB`, so a run starting on +1 should be the mirror image: member 0 starts at 189 with a positive angle, member 1 starts at 1037, and member 2 starts at 189.

The second gap is the count. The row `RunCase{5, 3, 4, 3}` says that a 5 m run gets three members by itself, and also three when the end side is opposite the start side. The run in the member test is exactly 5 m long, has opposite sides and asks for three. If the count argument were dropped altogether, the result would still have three members and the test would still pass. The header describes a count of 0 as the one chosen from the length, so any other value should be taken as given, and that needs a count that disagrees with the table.

The third point is accumulation. `BuildingModel` keeps one `bracing` vector, so several runs probably end up in the same list. The header states the append for `AddBrace`, but it does not spell it out for `AddBraceRun`. A run that cleared the list first, or altered earlier entries, would go unseen in a test that starts from an empty list and adds a single run.

For the start side I turn the existing test into a value-parameterised one over -1 and 1 instead of copying its body. The slope and middle checks are the valuable part, and they should apply to both directions without a second version to maintain. The end side is passed as `-startSide`, which gives exactly the present arguments for -1 and keeps the odd count of three consistent for +1. The instantiation keeps the `BracingMembers` prefix, although the test's full name changes, so a filter that spells out the old name has to be updated.

The alternation rule is needed in two tests, so it goes into a small function, `SideOf`, that returns the start side for even members and the opposite side for odd ones. For start side -1 it gives -1, 1, -1, and the rewritten expectations reduce to the present ones: negative angle and 1037 for members 0 and 2, 189 for member 1. No check is lost for that case. For +1 it gives 1, -1, 1 and the mirrored values above. The middles are the same for both sides, because each member still fills its own third of the run, about 1756 mm along the slope.

For the given count I keep the same 5 m run and start side 1, and pick values that match the parity seen in the table. With the end side equal to the start side the length would choose four members, so I ask for two. With the opposite end side it would choose three, so I ask for five. Mixing an odd count with equal sides would raise the question of which argument wins. The header does not settle that, so I leave such a combination out of the test.

In the count test I check the size and `startU`, but not the middle. Two members over 5 m rise about 2634 mm each, which is a good deal steeper than the three-member case, and I have not confirmed how the fitting behaves at that slope. The lower end's first coordinate is enough to show that the members alternate, and it does not tie this test to the details of the fit.

For accumulation I build two runs separately, one C100 starting on -1 and one C70 starting on 1, and then build both into one list. The size must be the sum of the two, and each part must equal its separate run. `tRacs2` has a defaulted `operator==`, so `std::equal` compares every field, and identical calls should give identical doubles. That needs `<algorithm>`. The different profile and start side also ensure that the two halves cannot be mistaken for each other.

These cases rest on the header's description and on the values already expected here, so nothing outside the tests has to change. If one of them fails, the likely cause is a side, count or append rule that differs from that description, and the failing test should show which of the three it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,12 @@
 {
 
 const double kCos = std::cos(kRoofPitchRad);
+
+// The side of member i in a run that starts on startSide: the members alternate.
+int SideOf(int startSide, int i)
+{
+    return i % 2 == 0 ? startSide : -startSide;
+}
 
 TEST(BracingMembers, MemberAlongTheFirstAxisGetsRightAngleAndNoAllowance)
 {
@@ -158,22 +165,61 @@
                                            RunCase{4, 2, 2, 3}, RunCase{5, 3, 4, 3}, RunCase{6, 3, 4, 3},
                                            RunCase{7, 4, 4, 5}, RunCase{8, 4, 4, 5}));
 
-TEST(BracingMembers, RunMembersAlternateAndFillTheRunAlongTheSlope)
-{
+// The parameter is the start side of the run.
+class BraceRunSide : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(BraceRunSide, MembersAlternateAndFillTheRunAlongTheSlope)
+{
+    const int startSide = GetParam();
     std::vector<tRacs2> list;
     const double bottom = 300, top = 5300;
-    AddBraceRun(list, "C100-1.5", -1, 1, 8, 3, 189, 1037, top, bottom);
+    AddBraceRun(list, "C100-1.5", startSide, -startSide, 8, 3, 189, 1037, top, bottom);
     ASSERT_EQ(list.size(), 3u);
     const double step = (top - bottom) / kCos / 3;
     for (int i = 0; i < 3; ++i) {
         const tRacs2 &b = list[i];
-        // Side -1 puts the upper end at uA (the smaller first coordinate).
-        EXPECT_EQ(b.angle < 0, i % 2 == 0) << i;
-        EXPECT_DOUBLE_EQ(b.startU, i % 2 == 0 ? 1037 : 189) << i;
+        // Side -1 puts the upper end at uA (the smaller first coordinate), side +1 at uB.
+        const int side = SideOf(startSide, i);
+        EXPECT_EQ(b.angle < 0, side < 0) << i;
+        EXPECT_DOUBLE_EQ(b.startU, side < 0 ? 1037 : 189) << i;
         EXPECT_EQ(b.fitted, 1);
         const double rise = (b.length + 2 * b.endAllowance) * std::cos(b.angle * std::numbers::pi / 180);
         EXPECT_NEAR(b.startV + rise / 2, bottom / kCos + step * (i + 0.5), 1e-6) << i;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(BracingMembers, BraceRunSide, ::testing::Values(-1, 1));
+
+TEST(BracingMembers, GivenCountIsTakenInsteadOfTheOneForTheRunLength)
+{
+    // By its length this run would get four members with equal sides, three with opposite ones.
+    struct Given {
+        int endSide, count;
+    };
+    const double bottom = 300, top = 5300;
+    for (const Given given : {Given{1, 2}, Given{-1, 5}}) {
+        std::vector<tRacs2> list;
+        AddBraceRun(list, "C100-1.5", 1, given.endSide, 8, given.count, 189, 1037, top, bottom);
+        ASSERT_EQ(static_cast<int>(list.size()), given.count);
+        for (int i = 0; i < given.count; ++i) {
+            EXPECT_DOUBLE_EQ(list[i].startU, SideOf(1, i) < 0 ? 1037 : 189) << i;
+        }
+    }
+}
+
+TEST(BracingMembers, RunIsAppendedToTheMembersAlreadyListed)
+{
+    const double bottom = 300, top = 5300;
+    std::vector<tRacs2> first, second, both;
+    AddBraceRun(first, "C100-1.5", -1, 1, 8, 3, 189, 1037, top, bottom);
+    AddBraceRun(second, "C70-1.5", 1, -1, 8, 3, 189, 1037, top, bottom);
+    AddBraceRun(both, "C100-1.5", -1, 1, 8, 3, 189, 1037, top, bottom);
+    AddBraceRun(both, "C70-1.5", 1, -1, 8, 3, 189, 1037, top, bottom);
+    ASSERT_EQ(both.size(), first.size() + second.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), both.begin() + 3));
 }
 
 TEST(BracingMembers, OpenBayPostsLieEveryThreeMetresAroundTheRidge)
